When one of the scenery picture checks fails, the report does not say what was in the picture. Playable characters checked against the backdrop get only a distance, the ledges' beam check says only that a texel is not wood, and the outline check prints colours as decimal numbers without saying which of the twelve cells was drawn. The bare-texel check on the stone walls and floors names only the map. Please make these failures state the colours involved in the 0xRRGGBB form the tests use, and the cell concerned. What passes and what fails must stay the same.

These tests compare pictures, and whoever reads a failure needs to know which colour was found and where. At the moment the measured colours are computed and then dropped. The checks themselves are sound, so the need is for better reports, and no threshold or condition should move.

The backdrop check is the clearest case. It computes d from body and wall, and a second distance from ShadeColour and MainColour, but its messages carry only the figure's name, the scenery id and the stage. googletest adds the distance and the limit. If the mean body colour is (20, 30, 60) and the wall's is (30, 40, 70), the report shows a distance of about 17.3 and neither colour. To repaint the right thing I need both, so the message should say body 0x141E3C and picture 0x1E2846. The shade check needs its two colours in the same way.

The beam check has a similar gap. The variable c holds the texel, but EXPECT_TRUE(wood) only reports that a bool was false, followed by the piece and the position. Suppose the texel at 5, 14 of the piece called middle is 0x1A1423. Today the message ends in "middle beam at 5, 14". With the colour appended it ends in "middle beam at 5, 14 is 0x1A1423", and the reader sees at once that the outline colour has run into the beam.

The outline check does print its values, because it uses EXPECT_EQ on uint32_t, but it prints them in decimal. A texel of 0x6B4630 appears as 7030320 against 1709091, and nobody recognises 1709091 as kOutline, which the test writes as 0x1A1423. The loop also draws each piece at twelve cells so that every laying is covered, yet the message never says which cell it was on. A fault in a single laying therefore has to be hunted for. With k % 12 equal to 3 the picture is taken at map column 23, and the message should say so. The size assertion just above the texel loop needs that column as well.

The stone check folds two conditions, a size of 400 and no zero texel, into one EXPECT_TRUE and reports only g.m.name. For a stretch 10 cells across and 4 down, one bare texel yields a map name and a false, with 40 cells to search. I can derive the cell from its index, since the vector is filled row by row: index 23 in a stretch starting at column 39, row 4 is column 42, row 6. Splitting the condition into two EXPECT_EQ calls then shows the actual size or the number of bare texels, so one bare texel reads as a count of 1 at a named cell.

Splitting that condition must not change the verdict. A cell passed before only if its size was 400 and its count of zero texels was 0, and it passes afterwards under exactly the same two requirements. An empty picture still fails, on the size, while its count of zero texels is trivially 0. The two checks must both stay, because the count alone would accept an empty picture. Both remain EXPECT checks, so the comparison of shifted pictures after them still runs as it does now.

For the colours I want one small formatter in the file's anonymous namespace, called Hex, with an overload for the mean colours held as std::array<double, 3>. Streaming std::hex into each message would be the obvious alternative, but it needs padding and a prefix every time, and it would also turn any integer streamed later in the same message into hexadecimal, which is wrong for ids and columns. A function returning std::string leaves the stream's state alone. It uses std::snprintf, so <cstdio> has to be included.

The overload for means rounds each channel with std::lround and packs the three into one value. The channels are averages of bytes, so they lie between 0 and 255, and rounding cannot carry into the neighbouring channel. The printed mean is therefore approximate, while d is still computed from the unrounded doubles. That matters only to someone recomputing the distance by hand from the message, who may be off by a fraction. The single-colour version masks to 24 bits and pads to six digits, so black prints as 0x000000.

In the backdrop message I also add how many of the examined cells the picture fills, from the count and cells the loop already holds. A picture that barely reaches the share and one that fills most of the stage call for different fixes. In the shade check I name the two colours before comparing them, so that the message prints exactly the values passed to distance.

No new test case is needed, because the same pictures are examined and the same comparisons decide the result. What has to be confirmed is that the file compiles and that these tests still pass. Briefly changing an expected colour locally would be a simple way to read the new messages once. The other checks in the file are not part of this change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -71,6 +72,21 @@
 
 int32_t IdAt(const MapGrid& g, int32_t c, int32_t r) { return static_cast<int32_t>(g.B(c, r) & kMapCellTypeMask); }
 
+// A colour as these tests write it, 0xRRGGBB, for the message of a failed
+// check.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+    return text;
+}
+
+// The same for a mean colour, each channel (0 to 255) rounded.
+std::string Hex(const std::array<double, 3>& mean) {
+    uint32_t colour = 0;
+    for (double v : mean) colour = (colour << 8) | static_cast<uint32_t>(std::lround(v));
+    return Hex(colour);
+}
+
 // The sheets of the game's texture slots, loaded from the resources.
 class Sheets {
 public:
@@ -348,9 +364,14 @@
                 const double d = std::sqrt((body[0] - wall[0]) * (body[0] - wall[0]) +
                                            (body[1] - wall[1]) * (body[1] - wall[1]) +
                                            (body[2] - wall[2]) * (body[2] - wall[2]));
-                EXPECT_GE(d, kFarApart) << f.who << " before scenery " << id << " of stage " << m.name;
-                EXPECT_GE(distance(sheets.ShadeColour(f.slot, 0, 0, 40, 40), sheets.MainColour(id)), kShadeApart)
-                    << f.who << "'s shade before scenery " << id << " of stage " << m.name;
+                EXPECT_GE(d, kFarApart) << f.who << " before scenery " << id << " of stage " << m.name << ": body "
+                                        << Hex(body) << ", picture " << Hex(wall) << " in " << count << " of "
+                                        << cells << " cells";
+                const uint32_t shade = sheets.ShadeColour(f.slot, 0, 0, 40, 40);
+                const uint32_t most = sheets.MainColour(id);
+                EXPECT_GE(distance(shade, most), kShadeApart)
+                    << f.who << "'s shade before scenery " << id << " of stage " << m.name << ": shade " << Hex(shade)
+                    << ", picture mostly " << Hex(most) << " in " << count << " of " << cells << " cells";
             }
         }
     }
@@ -380,7 +401,7 @@
             for (int x = 5; x < 15; ++x) {
                 const uint32_t c = texels[static_cast<std::size_t>(y) * 20 + static_cast<std::size_t>(x)];
                 const bool wood = c == 0x9B6A43u || c == 0x6B4630u || c == 0x3D2A22u || c == 0xC9A46Bu;
-                EXPECT_TRUE(wood) << p.what << " beam at " << x << ", " << y;
+                EXPECT_TRUE(wood) << p.what << " beam at " << x << ", " << y << " is " << Hex(c);
             }
     }
 }
@@ -416,11 +437,16 @@
     constexpr uint32_t kOutline = 0x1A1423u;
     for (std::size_t k = 0; k < 12 * std::size(pieces); ++k) {  // each piece at twelve cells of a run: every laying
         const Piece& p = pieces[k / 12];
-        const std::vector<uint32_t> texels = sheets.Picture(p.id, 20 + static_cast<int32_t>(k % 12), 10);
-        ASSERT_EQ(texels.size(), 400u) << p.what;
+        const int32_t column = 20 + static_cast<int32_t>(k % 12);
+        const std::vector<uint32_t> texels = sheets.Picture(p.id, column, 10);
+        ASSERT_EQ(texels.size(), 400u) << p.what << " in map column " << column;
         for (int32_t x = p.first; x <= p.last; ++x) {
-            EXPECT_EQ(texels[static_cast<std::size_t>(x)], kOutline) << p.what << ": the outline at " << x;
-            EXPECT_NE(texels[static_cast<std::size_t>(20 + x)], kOutline) << p.what << ": the lit top at " << x;
+            const uint32_t top = texels[static_cast<std::size_t>(x)];
+            EXPECT_EQ(top, kOutline) << p.what << " in map column " << column << ": the outline at " << x << " is "
+                                     << Hex(top) << ", not " << Hex(kOutline);
+            EXPECT_NE(texels[static_cast<std::size_t>(20 + x)], kOutline)
+                << p.what << " in map column " << column << ": the lit top at " << x << " is the outline's "
+                << Hex(kOutline);
         }
     }
 }
@@ -474,7 +500,13 @@
         for (int32_t r = row; r < row + rows; ++r)
             for (int32_t c = column; c < column + columns; ++c)
                 cells.push_back(sheets.Picture(static_cast<int32_t>(g.A(c, r) & kMapCellTypeMask), c, r));
-        for (const auto& p : cells) EXPECT_TRUE(p.size() == 400 && !std::count(p.begin(), p.end(), 0u)) << g.m.name;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const int32_t cell = static_cast<int32_t>(k);
+            const std::string where = std::string(g.m.name) + " at column " + std::to_string(column + cell % columns) +
+                                      " row " + std::to_string(row + cell / columns);
+            EXPECT_EQ(cells[k].size(), 400u) << where;
+            EXPECT_EQ(std::count(cells[k].begin(), cells[k].end(), 0u), 0) << where << ": bare texels";
+        }
         for (int32_t dy = 0; dy < rows; ++dy)
             for (int32_t dx = dy ? 2 - columns : 1; dx <= columns - 2; ++dx) {
                 bool repeats = true;
